The tests for private output directories mostly follow the successful path. Please cover the refusals too.

- A refused creation must report that it made no directory, one level down as well as directly below the destination.
- An output that already exists must be captured only while its destination still matches and lies off the source medium.
- The lifecycle checks must notice a swap of the destination, the output or the nested directory on its own, and the full, cheap and periodic checks must differ as documented.
- A bound output whose path now lies on another volume must be refused.

These checks keep recovered files out of the wrong directory, so a regression should fail a test.

The loop over refused paths in the private-children test calls `create_private_output_child` and compares only the text. The header describes a second form, `make_private_output_child`, whose refusal is a `ChildRefusal`. That carries the failure and an optional `made`, which names a directory left behind when a check refuses after creation. The broker needs that answer to hand the directory over, so a wrong `made` would matter there. Nothing in that loop looks at it.

For each path in the loop I call the second form right after the first. Nothing is made by the refused call, so both meet the same disk. Take the path `card + "/dangling"`. Under the present lines the only result compared is the text "The private output directory already exists". Under the new lines the failure from `make_private_output_child` must equal that same text, and `made` must be empty. An implementation that filled in `made` merely because something of that name exists would then fail.

Nested creation is covered by two separate expectations: one for a name that is already taken, and one for a path beside the output. I turn them into a table in the same shape as the loop above and keep both texts. I add a path one level too deep, `output->canonical_path + "/capture/deeper"`. Its parent is `capture` and not the output, so the rule that refuses `card + "/elsewhere"` should refuse it with the same words. Afterwards I check that neither of the two outside paths exists.

A dangling link inside the output gets its own check outside the table. The name is taken although its target does not exist, so creation has to refuse, and the link has to survive. I do not pin the wording there. The nested texts I can rely on come from a real directory and from a path outside the parent, and a link might be refused at another point. A guessed sentence would make the test brittle without protecting anything.

The source medium check on creation is exercised only directly below the destination, where the test confirms that the refused directory does not exist. One level down the output must exist first, so I make it without a source medium and then ask for the nested directory with `SourceMedium{kStartupMedia, kStartupMediaCapacity}`. The refusal must ask for a different physical drive, `made` must be empty, and the output must still be an empty directory.

The lifecycle checks come in three strengths. The header describes a full one with a fresh inventory and the source test, a periodic one that is the same without the source test, and a cheap one that reads directory metadata only. After the destination is swapped, the present lines ask only the cheap form, and they pass it an output identity that is stale as well. The refusal text shows that the destination is compared first, but the other two forms are never asked.

I want a swap of one level to be the only mismatch in a check. The fixture therefore gets a small `Chain` of destination, output and nested directory, with helpers that make the lower levels again through the ordinary creation functions. Moving the old directory aside and keeping it guarantees a different inode for its replacement. A chain read entirely afresh must pass all three forms, and the same chain with one old identity put back must pass none.

Here is that idea with values. Suppose the old `out` has inode 100 and is renamed to `out.old`, and the new `out` has inode 200 with a new `capture` inside it. The chain with inode 200 and the new `capture` is accepted. The chain with inode 100 and the new `capture` is refused, and the nested identity cannot be the cause because it matches the disk. With a stale nested identity in the same chain, a check that forgot the output entirely could still refuse and look correct.

To compare the three strengths at a glance, `output_checks` and `nested_checks` return the names of the forms that accept a chain. I prefer this to six separate expectations per situation, because a failure then prints which form gave the wrong answer. The error text is lost in that summary, so I compare it directly in the situations where the wording is already established.

Two situations separate the strengths. When `card` is placed on the installer's volume, its inode stays the same, so only "cheap" may accept, and putting it back on its own volume must make all three accept again. When the destination is on the startup volume and the source is that same medium, "cheap" and "periodic" accept while "full" refuses. Mixing up the periodic and full forms would pass the present checks but fail the second situation.

`capture_created_output_child` is described as the checks after creation on their own, for a directory that already exists. I require it to return the identity that creation returned. It must refuse a missing path, a link to a directory outside the destination, a destination that has been replaced, and the source medium. I leave out a directory beside the destination, because the header states its position as a property of the argument and does not promise a particular refusal for it.

The plain output identity gets a few more checks of the same kind. A regular file and a final link must both be refused. After the directory is replaced, a fresh capture must succeed, differ from the old identity and pass validation. The last part shows that the existing refusal concerns the stale numbers and not something about the new directory.

For the catalog binding, the existing table varies the job, and the check that follows it replaces the directory. I add the remaining variation on the disk side: the same directory and inode, but with the path answered by the installer's volume. `required_output_identity` must give the same mismatch message. Once the path is placed back on `/dev/disk4s1`, it must succeed again. That success matters, because the inode check after it is meant to start from a binding that still matches.

I considered provoking a refusal after the directory has been made, so that `made` would be filled in. The recorded tools can run a callback on each call, but whether the check after creation takes its own inventory or shares the earlier one still has to be checked. A test that depends on that timing would pin an implementation detail. I therefore limit the `made` expectations to refusals where no directory is created.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/paths.hpp"
@@ -31,6 +32,7 @@
 namespace destinations = oskavel_desktop::destinations;
 namespace catalog = oskavel_desktop::catalog;
 namespace fs = std::filesystem;
+using destinations::OutputDirectoryIdentity;
 using destinations::RecoveryDestinationIdentity;
 using destinations::SourceMedium;
 
@@ -79,6 +81,56 @@
         auto identity = destinations::capture_recovery_destination_identity(machine.host, path);
         EXPECT_TRUE(identity.has_value()) << identity.error();
         return identity.value_or(RecoveryDestinationIdentity{});
+    }
+
+    // A destination, the output made in it and the directory made inside that output.
+    struct Chain {
+        RecoveryDestinationIdentity destination;
+        OutputDirectoryIdentity output, nested;
+    };
+    Chain make_chain(const std::string& path) {
+        Chain chain;
+        chain.destination = capture(path);
+        make_output(chain);
+        return chain;
+    }
+    // Makes the chain's output, and the directory inside it, in the destination it already has.
+    void make_output(Chain& chain) {
+        auto output = destinations::create_private_output_child(
+            machine.host, chain.destination, chain.destination.canonical_path + "/out", std::nullopt);
+        EXPECT_TRUE(output.has_value()) << output.error();
+        chain.output = output.value_or(OutputDirectoryIdentity{});
+        make_nested(chain);
+    }
+    void make_nested(Chain& chain) {
+        auto nested = destinations::create_private_nested_output_child(
+            machine.host, chain.destination, chain.output, chain.output.canonical_path + "/capture", std::nullopt);
+        EXPECT_TRUE(nested.has_value()) << nested.error();
+        chain.nested = nested.value_or(OutputDirectoryIdentity{});
+    }
+
+    // The strengths of lifecycle check that accept a chain, by name, so that a failure shows which
+    // of them gave the wrong answer. Only the full one is told the source medium.
+    using Checks = std::vector<std::string>;
+    const Checks all_checks{"full", "cheap", "periodic"};
+    Checks output_checks(const Chain& c, const std::optional<SourceMedium>& source = std::nullopt) {
+        Checks accepted;
+        if (destinations::validate_output_lifecycle(machine.host, c.destination, c.output, source))
+            accepted.push_back("full");
+        if (destinations::validate_output_path_lifecycle(c.destination, c.output)) accepted.push_back("cheap");
+        if (destinations::validate_output_runtime_lifecycle(machine.host, c.destination, c.output))
+            accepted.push_back("periodic");
+        return accepted;
+    }
+    Checks nested_checks(const Chain& c, const std::optional<SourceMedium>& source = std::nullopt) {
+        Checks accepted;
+        if (destinations::validate_nested_output_lifecycle(machine.host, c.destination, c.output, c.nested, source))
+            accepted.push_back("full");
+        if (destinations::validate_nested_output_path_lifecycle(c.destination, c.output, c.nested))
+            accepted.push_back("cheap");
+        if (destinations::validate_nested_output_runtime_lifecycle(machine.host, c.destination, c.output, c.nested))
+            accepted.push_back("periodic");
+        return accepted;
     }
 
     // Removes the directory and makes a new one of the same name: same path, another inode.
@@ -291,12 +343,21 @@
               "The output directory changed identity");
     EXPECT_EQ(destinations::capture_output_directory_identity(card + "/none").error(),
               "The output directory could not be resolved: No such file or directory (os error 2)");
+    // Neither a link as the last component nor a plain file is an output directory.
+    EXPECT_FALSE(destinations::capture_output_directory_identity(root + "/card-link"));
+    const std::string plain = oskavel_core::base::paths::canonicalize(temp.write("plain", "x")).value();
+    EXPECT_FALSE(destinations::capture_output_directory_identity(plain));
     EXPECT_TRUE(destinations::validate_output_directory_identity(*output));
     // The new directory has the same name and another inode, so the path still resolves but the
     // stored numbers no longer match.
     replace_directory(card + "/out");
     EXPECT_EQ(destinations::validate_output_directory_identity(*output).error(),
               "The output directory no longer matches the originally created directory");
+    // Nothing is wrong with the new directory itself: captured afresh, it is simply another one.
+    auto again = destinations::capture_output_directory_identity(card + "/out");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_NE(*again, *output);
+    EXPECT_TRUE(destinations::validate_output_directory_identity(*again));
 }
 
 TEST_F(Destinations, PrivateChildrenAreMadeOnceWithOwnerOnlyAccess) {
@@ -344,6 +405,12 @@
         auto refused = destinations::create_private_output_child(machine.host, destination, c.path, std::nullopt);
         ASSERT_FALSE(refused.has_value()) << c.path;
         EXPECT_EQ(refused.error(), c.error) << c.path;
+        // The form that also tells what was left behind gives the same words, and names no
+        // directory: what already has the name was not made by this call.
+        auto told = destinations::make_private_output_child(machine.host, destination, c.path, std::nullopt);
+        ASSERT_FALSE(told.has_value()) << c.path;
+        EXPECT_EQ(told.error().failure, c.error) << c.path;
+        EXPECT_FALSE(told.error().made.has_value()) << c.path;
     }
     // A refused path must leave the disk as it was: no directory outside the destination, and the
     // dangling link neither followed nor replaced.
@@ -352,16 +419,34 @@
 
     // Creation does not adopt a directory that is already there, not even the one this test made a
     // moment ago.
-    EXPECT_EQ(destinations::create_private_nested_output_child(machine.host, destination, *output,
-                                                               output->canonical_path + "/capture", std::nullopt)
-                  .error(),
-              "The nested output directory already exists");
-    // This would be a proper child of the destination, but the parent that counts here is the
-    // output.
-    EXPECT_EQ(destinations::create_private_nested_output_child(machine.host, destination, *output, card + "/elsewhere",
-                                                               std::nullopt)
-                  .error(),
-              "The nested output directory is outside its verified parent");
+    // The second path would be a proper child of the destination, but the parent that counts here
+    // is the output. The third is one level too deep.
+    for (const Case& c : {
+             Case{output->canonical_path + "/capture", "The nested output directory already exists"},
+             Case{card + "/elsewhere", "The nested output directory is outside its verified parent"},
+             Case{output->canonical_path + "/capture/deeper",
+                  "The nested output directory is outside its verified parent"},
+         }) {
+        auto refused =
+            destinations::create_private_nested_output_child(machine.host, destination, *output, c.path, std::nullopt);
+        ASSERT_FALSE(refused.has_value()) << c.path;
+        EXPECT_EQ(refused.error(), c.error) << c.path;
+        auto told =
+            destinations::make_private_nested_output_child(machine.host, destination, *output, c.path, std::nullopt);
+        ASSERT_FALSE(told.has_value()) << c.path;
+        EXPECT_EQ(told.error().failure, c.error) << c.path;
+        EXPECT_FALSE(told.error().made.has_value()) << c.path;
+    }
+    EXPECT_FALSE(fs::exists(card + "/elsewhere"));
+    EXPECT_FALSE(fs::exists(output->canonical_path + "/capture/deeper"));
+    // A dangling link takes the name here too, and stays as it was.
+    const std::string nested_link = output->canonical_path + "/dangling";
+    fs::create_symlink(root + "/nowhere", nested_link);
+    auto over_link =
+        destinations::make_private_nested_output_child(machine.host, destination, *output, nested_link, std::nullopt);
+    ASSERT_FALSE(over_link.has_value());
+    EXPECT_FALSE(over_link.error().made.has_value());
+    EXPECT_TRUE(fs::is_symlink(nested_link));
 
     // On the source's own medium nothing is made.
     const RecoveryDestinationIdentity sibling = capture(startup);
@@ -371,6 +456,17 @@
                   .error(),
               "Choose a recovery destination on a different physical drive from the source");
     EXPECT_FALSE(fs::exists(startup + "/Oskavel Scan 3"));
+    // Nor one level down, in an output made there while no source medium was given.
+    auto sibling_output =
+        destinations::create_private_output_child(machine.host, sibling, startup + "/out", std::nullopt);
+    ASSERT_TRUE(sibling_output) << sibling_output.error();
+    auto on_source = destinations::make_private_nested_output_child(
+        machine.host, sibling, *sibling_output, sibling_output->canonical_path + "/capture",
+        SourceMedium{kStartupMedia, kStartupMediaCapacity});
+    ASSERT_FALSE(on_source.has_value());
+    EXPECT_EQ(on_source.error().failure, "Choose a recovery destination on a different physical drive from the source");
+    EXPECT_FALSE(on_source.error().made.has_value());
+    EXPECT_TRUE(fs::is_empty(sibling_output->canonical_path));
 }
 
 TEST_F(Destinations, LifecycleChecksSeeASwappedDestinationOrOutput) {
@@ -396,10 +492,87 @@
     fs::create_directory(card + "/out");
     EXPECT_EQ(destinations::validate_output_path_lifecycle(destination, *output).error(),
               "The recovery destination directory could not be verified as the originally selected directory");
+    // An output read afresh from the new destination does not make up for the old destination, in
+    // any of the three forms.
+    auto fresh = destinations::capture_output_directory_identity(card + "/out");
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(output_checks(Chain{destination, *fresh, {}}), Checks{});
     // Creation verifies the destination by the full check, so it refuses with the message about
     // directory and volume and not with the directory-only one above.
     EXPECT_EQ(destinations::create_private_output_child(machine.host, destination, card + "/again", std::nullopt).error(),
               "The recovery destination could not be verified as the originally selected directory and volume");
+}
+
+// Each level is swapped in turn while the other identities match the disk, so a refusal can only
+// come from the level that was swapped. The old directories are kept, and with them their inodes.
+TEST_F(Destinations, NestedLifecycleChecksSeeEachLevelSwappedAlone) {
+    const Chain first = make_chain(card);
+    EXPECT_EQ(nested_checks(first), all_checks);
+
+    Chain now = first;
+    fs::rename(first.nested.canonical_path, first.nested.canonical_path + ".old");
+    make_nested(now);
+    EXPECT_EQ(nested_checks(now), all_checks);
+    EXPECT_EQ(nested_checks(Chain{now.destination, now.output, first.nested}), Checks{}) << "the nested directory";
+
+    fs::rename(first.output.canonical_path, first.output.canonical_path + ".old");
+    make_output(now);
+    EXPECT_EQ(nested_checks(now), all_checks);
+    EXPECT_EQ(nested_checks(Chain{now.destination, first.output, now.nested}), Checks{}) << "the output";
+
+    fs::rename(card, card + ".old");
+    fs::create_directory(card);
+    now = make_chain(card);
+    EXPECT_EQ(nested_checks(now), all_checks);
+    EXPECT_EQ(nested_checks(Chain{first.destination, now.output, now.nested}), Checks{}) << "the destination";
+}
+
+TEST_F(Destinations, LifecycleStrengthsDifferByVolumeAndSourceMedium) {
+    // Another volume answers for the same directory: its numbers are unchanged, so the cheap check
+    // alone accepts it.
+    const Chain chain = make_chain(card);
+    place(card, "/dev/disk5s1", "/Volumes/Installer");
+    EXPECT_EQ(output_checks(chain), Checks{"cheap"});
+    EXPECT_EQ(nested_checks(chain), Checks{"cheap"});
+    place(card, "/dev/disk4s1", "/Volumes/CAM (A)");
+    EXPECT_EQ(output_checks(chain), all_checks);
+    EXPECT_EQ(nested_checks(chain), all_checks);
+
+    // On the source's medium only the full check refuses; the other two do not ask about it.
+    const Chain sibling = make_chain(startup);
+    const SourceMedium data_medium{kStartupMedia, kStartupMediaCapacity};
+    EXPECT_EQ(output_checks(sibling, data_medium), (Checks{"cheap", "periodic"}));
+    EXPECT_EQ(nested_checks(sibling, data_medium), (Checks{"cheap", "periodic"}));
+    EXPECT_EQ(destinations::validate_output_lifecycle(machine.host, sibling.destination, sibling.output, data_medium)
+                  .error(),
+              "Choose a recovery destination on a different physical drive from the source");
+}
+
+TEST_F(Destinations, AnOutputAlreadyMadeIsCapturedUnderTheChecksOfCreation) {
+    const Chain chain = make_chain(card);
+    const std::string path = chain.output.canonical_path;
+    auto found = destinations::capture_created_output_child(machine.host, chain.destination, path, std::nullopt);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, chain.output);
+
+    // Nothing there, and a link that leads out of the destination.
+    fs::create_directory_symlink(installer, card + "/link");
+    for (const std::string& refused : {card + "/none", card + "/link"}) {
+        EXPECT_FALSE(destinations::capture_created_output_child(machine.host, chain.destination, refused, std::nullopt))
+            << refused;
+    }
+
+    const Chain sibling = make_chain(startup);
+    EXPECT_EQ(destinations::capture_created_output_child(machine.host, sibling.destination, sibling.output.canonical_path,
+                                                         SourceMedium{kStartupMedia, kStartupMediaCapacity})
+                  .error(),
+              "Choose a recovery destination on a different physical drive from the source");
+
+    // A good output in a destination that is no longer the captured one.
+    fs::rename(card, card + ".old");
+    fs::create_directory(card);
+    make_chain(card);
+    EXPECT_FALSE(destinations::capture_created_output_child(machine.host, chain.destination, path, std::nullopt));
 }
 
 TEST_F(Destinations, CatalogBindingReadsBackOnlyTheSameDirectoryAndMedia) {
@@ -473,6 +646,11 @@
             EXPECT_EQ(checked.error(), c.error) << c.name;
         }
     }
+    // The same job and the same directory, but another volume answers for the path.
+    place(output->canonical_path, "/dev/disk5s1", "/Volumes/Installer");
+    EXPECT_EQ(destinations::required_output_identity(machine.host, job).error(), no_match);
+    place(output->canonical_path, "/dev/disk4s1", "/Volumes/CAM (A)");
+    EXPECT_TRUE(destinations::required_output_identity(machine.host, job));
     // Here the job is unchanged and the disk is not: the path and its volume answer as before, and
     // the new inode alone breaks the match.
     replace_directory(output->canonical_path);
